A label gadget whose text is wider than its rectangle is simply cut off at the edge. Nothing tells the user that text is missing, and a centred label loses characters at both ends, so a clipped number can read as a different one. A label should mark each line that does not fit with an ellipsis at its end, and hovering over such a label should show the whole text, unless the program has given the label a tooltip of its own. Labels whose text fits must look as they do now, and gadgetText must still return the whole text.

addLabel creates a plain QLabel with the given text, sets Qt::PlainText, and aligns the text either with Qt::AlignCenter or to the left and vertically centred. The caller fixes the rectangle in pixels. QLabel does not elide: when a line is wider than the area inside the frame, it paints what falls inside and clips the rest.

How bad this is depends on the alignment. A left-aligned line loses its tail, which a reader may at least suspect. A centred line overflows on both sides, so its first characters disappear too. The main window places its note counter as a centred, sunken label 50 pixels wide, and a number without its leading digit is still a plausible number. That makes silent clipping worse than an ugly layout.

Text width is also not something the caller controls. The rectangles are fixed numbers while the font comes from the user's system, so a caption that fits on one desktop can overflow on another. Choosing larger rectangles in the callers would only move the threshold, so the label itself should cope with a line that is too long.

The most direct approach would be to compute an elided string and pass it to setText. I reject it because gadgetText reads label->text(), and the counter's text is read back through that call. I would then have to store the full string beside the label and recompute the short one whenever the text, the size or the font changes. Eliding at paint time avoids all of that: text() remains the single copy, and QLabel already repaints after a new text or a new size.

So I want a small QLabel subclass, FittedLabel, local to this file, which addLabel creates instead. It needs no Q_OBJECT macro, because it has no signals or slots and qobject_cast to QLabel still succeeds for a derived object. The cast in gadgetText therefore keeps working and still returns the whole text. Its paintEvent passes straight to QLabel::paintEvent when nothing has to be shortened, so a label that fits is painted by the same toolkit code as today.

When a line is too long, paintEvent draws the frame with drawFrame and the shortened text with the style's drawItemText, using the label's own alignment, palette and enabled state. The area has to match the one QLabel uses. For a label with a frame and left alignment, QLabel insets the text by half the width of an x, so textArea applies the same inset. Otherwise a sunken label's text would shift sideways at the moment it became too long.

Take the 50 pixel sunken counter and assume a font in which each character, the ellipsis included, is 7 pixels wide. The frame takes one pixel on each side, which leaves 48. The text "1" needs 7 pixels and is painted as before. The text "12345678" needs 56, so today it overflows by 8 and loses 4 pixels at each end, more than half of the first and last digits. With FittedLabel the user sees "12345…", which needs 42 pixels and is plainly incomplete.

The tempo window's caption "Beats a minute" is a left-aligned label without a frame, 110 pixels wide. At 7 pixels per character it needs 98 and fits. With a larger system font at 9 pixels per character it needs 126, and today the last 16 pixels vanish without a trace. In the new painting it becomes "Beats a min…", which is 108 pixels wide.

An ellipsis tells the user that something is missing but not what, so hovering has to reveal the rest. FittedLabel handles QEvent::ToolTip itself, but only if toolTip() is empty and the text is actually shortened. A tooltip set by the program wins: the channel window gives its counter "Current note", and that must keep appearing. Because the check happens at hover time, setGadgetTooltip needs no new logic. Setting an empty tooltip simply makes the whole text available again, which deserves a comment there.

QToolTip guesses whether a string is rich text, whereas addLabel deliberately sets Qt::PlainText. A label text containing something like a tag would therefore be displayed differently in the tooltip. Passing it through Qt::convertFromPlainText escapes it and keeps the line breaks.

A label's text may contain line feeds, and QLabel paints such a text on several lines. Eliding the string as a whole would measure all of its lines as one, so shownText splits at the line feed, elides each line against the same width and joins the lines again. A short line beside a long one stays intact. An empty text yields an empty line that equals the original, so it takes the ordinary path. In a label narrower than the ellipsis little or nothing useful can be painted, but the tooltip still offers the full text.

A test should pin down that gadgetText returns the full string for a label far too narrow for it, since a later change to setText-based eliding would break exactly that. It could also send a QHelpEvent to a narrow label and check QToolTip::text(), once without a program tooltip and once with one. A rendering comparison between a fitting FittedLabel and a plain QLabel, sunken and not, would guard the unchanged look. The tests should choose widths from QFontMetrics rather than fixed pixel counts, because the font varies between machines.

@@ -6,18 +6,79 @@
 #include "qt_text.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace nimbel {
 
 namespace {
+
+// A text label that shows when its text does not fit: a line too long for it
+// ends in an ellipsis, and hovering then brings up the whole text, unless the
+// program gave the label a tooltip. text() is the whole text throughout.
+class FittedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            // Converted, since a tooltip would take a text with tags in it for rich text.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textArea(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Where QLabel puts the text: inside the frame, and half an x away from
+    // it when the text is kept to the left.
+    QRect textArea() const
+    {
+        QRect area = contentsRect();
+        if (frameWidth() > 0 && (alignment() & Qt::AlignLeft)) {
+            area.setLeft(area.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+        }
+        return area;
+    }
+
+    // The text with each line shortened to the width there is.
+    QString shownText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = textArea().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 // A tick per value while they stay at least four pixels apart, fewer beyond.
 void spaceTicks(QSlider* slider)
@@ -50,7 +111,7 @@
 {
     WindowRecord* r = desktop_.impl_->record(window);
     if (!r) return;
-    auto* label = new QLabel(uiText(text), r->window->inner());
+    auto* label = new FittedLabel(uiText(text), r->window->inner());
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(centred ? Qt::AlignCenter : (Qt::AlignLeft | Qt::AlignVCenter));
     if (sunken) label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -97,6 +158,7 @@
 std::string Gadgets::gadgetText(int window, int gadget) const
 {
     const QWidget* widget = desktop_.impl_->gadget(window, gadget);
+    // The whole text, also of a label that has no room to show all of it.
     if (const auto* label = qobject_cast<const QLabel*>(widget)) return utf8Of(label->text());
     if (const auto* field = qobject_cast<const QLineEdit*>(widget)) return bytesOf(field->text());
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return utf8Of(button->text());
@@ -120,6 +182,8 @@
 
 void Gadgets::setGadgetTooltip(int window, int gadget, std::string_view tooltip)
 {
+    // On a label this takes the place of the whole text that hovering shows
+    // when the label is too narrow for it; an empty tooltip brings that back.
     if (QWidget* widget = desktop_.impl_->gadget(window, gadget)) widget->setToolTip(uiText(tooltip));
 }
 
